The test ends the server only once amid its clients' traffic. The next start, which gets the unanswered calls again, is never interrupted while the clients post. Yet clients that come back after an end all send at once, and a service manager may stop that start too.

Add cases where the next start also gets SIGTERM as soon as every client has sent it a call: after an early and a steady end unattended, and after a steady end with windows. The same checks must hold after both ends, and calls still unanswered go to the start after that.

At present the test sends SIGTERM once while the clients post, lets them run until every connection is closed, and checks the exit status and code. It then compares the stored calls with the confirmed ones. After that it starts the server again for the calls left unanswered. Nothing in an `EndCase` can say that this next start is to be interrupted as well, because the struct holds only a name, a mode, a moment and the back-up window's state.

That leaves a gap in what the test is about. The next start is the one that receives calls sent for the second time, from clients that have just lost their connection. If it ends while those calls are under way, a call may be stored without its confirmation leaving, and the client then sends it a third time. The rule that a stored call has been confirmed matters just as much there, and a violation would again show as a call stored twice.

The obstacle in the present lines is that the check assumes a single run. `confirmed` and `unanswered` are locals filled once, and the loop takes the index in `client.replies` as the record number. This is right for clients that begin at record 0, but wrong for clients that resume in a later start. A second `SteadyPosters` counts its own records from 0 again, so its first reply would be filed under `referenceOf(i, 0)`, although the client is really sending a later call.

I therefore keep the position of each client across starts in `nextRecords`, one number per client, starting at 0. While the replies of a run are read, each one is filed under the current number, which then goes up by one. After the loop the number names the call that the client sends next. If a call was left unanswered, it is exactly that one, because `unanswered()` returns the index that equals the size of `replies`.

Take client 3 with seven confirmed calls, records 0 to 6, and record 7 sent but not answered. The present lines insert seven confirmations and put `callOf(3, 7)` into `unanswered`. The new lines do the same, and `nextRecords[3]` is 7. In a case whose next start ends too, the second group of clients asks for record 0 of client 3 and gets `callOf(3, 7 + 0)`, so the same call is sent again. If it is confirmed, it is filed under `referenceOf(3, 7)` and the number becomes 8. If it is not, `replies` is empty, the number stays 7 and the call is listed as unanswered once more.

A client may also have no open call when its connection closes, say with five calls sent and five answered. Then nothing goes into `unanswered`, and its number is 5. In the second run it sends `callOf(client, 5)`, which is a new call. This suits the purpose, since every client has one call on its way when the signal goes, and no call that was already confirmed is sent again.

The signal, the wait for the closed connections, the exit checks, the reading of replies and the comparison with the stored rows are needed after both ends. I move them into a fixture function, `endUnder`, which takes the clients whose traffic is interrupted. The alternative is to copy those lines into the second round, but then the two ends could drift apart in what they demand. The results become fixture members, because the second end has to add to the confirmations of the first rather than replace them.

The two results behave differently across the ends. `confirmed` accumulates, since the history database still holds the calls of the first start when the second has ended, so the comparison has to cover both. `unanswered` is cleared at each end. Otherwise a call that the second start has confirmed would still be on the list, and would be sent yet again to the last start, which would make the test itself produce a duplicate.

For the second end I choose one moment only: right after `start()` has made every client send its call. That is the point specific to a restart, when calls sent again are under way from all clients at once. Letting a case name any `Moment` for the second end would need the code that waits for further confirmations to work on either group of clients. The steady moments are already covered for the first end, so the extra choice would bring little. An enum, `NextStart`, reads better in the table of cases than a bare `true`, and it follows the way `BackUp` is written.

The existing cases leave the new field at `NextStart::Serves`, so they make no additional start. Three cases use the new value. The unattended early one interrupts two starts in a row with few or no confirmations between them, and the unattended steady one begins from clients at different record numbers. The windowed steady one checks that a start after an end with windows can be interrupted too; that start is unattended, because `startUnattendedAgain` is what makes it.

The early case can reach its comparison with nothing confirmed and nothing stored. Both sides are then empty and equal, which is correct. The function that reads the tables is already used after an early end, so it probably copes with a table that does not exist yet. The starting numbers are copied for the second group's record function, so the numbers it sends from do not depend on `endUnder` updating `nextRecords`.

What the cases should pin down is the same after each end: a normal exit with code 0, a confirmation for every reply read, and record card and call log equal to all confirmations so far. A call that the first start stored without confirming it already fails the first comparison, and one that the second start stores so fails the second. I add a `SCOPED_TRACE` around the second round, because both ends print the same messages and a failure has to tell which one it belongs to.

@@ -7,7 +7,9 @@
 // confirmation has reached its client; with windows also while the back-up
 // window's confirmation box is up, or just answered. Every call stored must
 // have been confirmed to its client, and the calls left unanswered, sent again
-// to the next start as the clients do, are stored once each.
+// to the next start as the clients do, are stored once each. In some cases that
+// next start ends too, just as every client has sent it a call: the same holds
+// then, and the start after it takes the calls still unanswered.
 //
 // A server that committed the last writes only after its connections had
 // closed stored calls whose confirmations never left: sent again, they were
@@ -91,11 +93,18 @@
     BoxAnswered, // Yes to that box: the back-up begins
 };
 
+// What becomes of the next start, to which the clients send their calls again.
+enum class NextStart {
+    Serves,  // it confirms them
+    EndsToo, // SIGTERM once every client has sent it a call; the start after it serves
+};
+
 struct EndCase {
     const char *name;
     Mode mode;
     Moment moment;
     BackUp backUp = BackUp::None;
+    NextStart nextStart = NextStart::Serves;
 };
 
 void PrintTo(const EndCase &c, std::ostream *out)
@@ -116,6 +125,9 @@
     {"WindowedJustSettled", Mode::Windowed, Moment::JustSettled},
     {"WindowedBackUpBoxUp", Mode::Windowed, Moment::Steady, BackUp::BoxUp},
     {"WindowedBackUpBoxAnswered", Mode::Windowed, Moment::Early, BackUp::BoxAnswered},
+    {"UnattendedEarlyEndsAgain", Mode::Unattended, Moment::Early, BackUp::None, NextStart::EndsToo},
+    {"UnattendedSteadyEndsAgain", Mode::Unattended, Moment::Steady, BackUp::None, NextStart::EndsToo},
+    {"WindowedSteadyEndsAgain", Mode::Windowed, Moment::Steady, BackUp::None, NextStart::EndsToo},
 };
 
 // Commits that do not wait for the disk: the traffic's pace is the server's
@@ -214,6 +226,35 @@
         return {cards, logged};
     }
 
+    // Ends the server amid the traffic of these clients, takes down what they
+    // were told, and holds the stored calls against all confirmed so far (by
+    // this start and those before it).
+    void endUnder(SteadyPosters &posters)
+    {
+        server->signal(SIGTERM);
+        // The clients go on as ever until the server has closed every connection.
+        EXPECT_TRUE(posters.runUntilAllClosed(server->working()));
+        ASSERT_TRUE(server->finishes()) << "still running:\n" << qPrintable(server->errors);
+        EXPECT_EQ(server->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server->process.exitCode(), 0) << qPrintable(server->errors);
+
+        unanswered.clear();
+        for (int i = 0; i < kClients; ++i) {
+            const SteadyPosters::Client &client = posters.clients()[std::size_t(i)];
+            int &record = nextRecords[std::size_t(i)];
+            for (const QString &reply : client.replies) {
+                const QString number = confirmedNumber(reply);
+                ASSERT_FALSE(number.isEmpty()) << i << ": " << qPrintable(reply);
+                confirmed.insert(referenceOf(i, record++), number);
+            }
+            if (client.unanswered())
+                unanswered << callOf(i, record);
+        }
+        const auto [cards, logged] = storedCalls();
+        EXPECT_TRUE(cards == Calls(confirmed)) << "record card: " << qPrintable(differences(cards, Calls(confirmed)));
+        EXPECT_TRUE(logged == Calls(confirmed)) << "call log: " << qPrintable(differences(logged, Calls(confirmed)));
+    }
+
     // The test's calls in the table whose name starts with `base`: the
     // confirmation numbers by reference number. A table that no stored call
     // made is missing.
@@ -234,6 +275,10 @@
 
     std::optional<VirtualDisplay> display;
     std::optional<Operator> hands;
+    QMap<QString, QString> confirmed; // over all starts: confirmation numbers by reference number
+    QStringList unanswered;           // the calls the last end left without a reply
+    // The record each client sends next: its unanswered one, else a new one.
+    std::vector<int> nextRecords = std::vector<int>(std::size_t(kClients), 0);
 };
 
 } // namespace
@@ -278,28 +323,21 @@
             << "the clients did not get far: " << posters.confirmedCount() << " confirmed";
         break;
     }
-    server->signal(SIGTERM);
-    // The clients go on as ever until the server has closed every connection.
-    EXPECT_TRUE(posters.runUntilAllClosed(server->working()));
-    ASSERT_TRUE(server->finishes()) << "still running:\n" << qPrintable(server->errors);
-    EXPECT_EQ(server->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server->process.exitCode(), 0) << qPrintable(server->errors);
-
-    QMap<QString, QString> confirmed;
-    QStringList unanswered;
-    for (int i = 0; i < kClients; ++i) {
-        const SteadyPosters::Client &client = posters.clients()[std::size_t(i)];
-        for (int record = 0; record < int(client.replies.size()); ++record) {
-            const QString number = confirmedNumber(client.replies[std::size_t(record)]);
-            ASSERT_FALSE(number.isEmpty()) << i << ": " << qPrintable(client.replies[std::size_t(record)]);
-            confirmed.insert(referenceOf(i, record), number);
-        }
-        if (const std::optional<int> record = client.unanswered())
-            unanswered << callOf(i, *record);
-    }
-    const auto [cards, logged] = storedCalls();
-    EXPECT_TRUE(cards == Calls(confirmed)) << "record card: " << qPrintable(differences(cards, Calls(confirmed)));
-    EXPECT_TRUE(logged == Calls(confirmed)) << "call log: " << qPrintable(differences(logged, Calls(confirmed)));
+    ASSERT_NO_FATAL_FAILURE(endUnder(posters));
+
+    if (c.nextStart == NextStart::EndsToo) {
+        SCOPED_TRACE("the end of the next start");
+        ASSERT_NO_FATAL_FAILURE(startUnattendedAgain());
+        // Every client is back at once and goes on where it was.
+        const auto resumedCall = [first = nextRecords](int client, int record) {
+            return callOf(client, first[std::size_t(client)] + record);
+        };
+        SteadyPosters back(ports.transaction, serverVersionTag(), cc::master::test::kTransactionPassword, kClients,
+                           resumedCall, kAccepted);
+        ASSERT_TRUE(back.connected());
+        back.start();
+        ASSERT_NO_FATAL_FAILURE(endUnder(back));
+    }
 
     // The clients send their unanswered calls to the next start.
     ASSERT_NO_FATAL_FAILURE(startUnattendedAgain());
